The load tests misjudge a watched process that dies or cannot be read. Checking whether a child is alive also collects its exit status, so how it ended is lost to whoever waits for it later. A processor time or private memory reading that fails comes back as -1 and is simply subtracted, so a limit can pass on a figure nobody measured. The liveness checks should say how the process ended and leave its status to be collected. The processor time and memory limits should fail when either reading failed. The limits themselves stay as they are.

Alive answers its question with waitpid and WNOHANG, and compares the result with 0. That is right for a running child, but waitpid also reaps a child that has ended. The status goes into a local variable that nobody reads. So the check that discovers a crash is the same call that throws away the evidence of it.

This matters because the processes belong to ChildProcess objects. ChildProcess::stop promises the exit status as from waitpid, or -1, and it can only keep the first half of that promise if nobody has waited for the child before. Once Alive has reaped it, stop probably has only -1 to give. The kernel is also free to hand the PID to another process, while the ChildProcess still holds that number and may send a signal to it.

The second problem is in the measurements. privateResidentKb returns -1 when it cannot read the figure, and CpuSeconds probably already does the same when there is no stat text to parse. The present checks subtract two such values without looking at them. A sentinel that means failure thus becomes an ordinary number in a comparison that only has an upper bound.

Take the sample lambda with a program that has already been reaped. Both calls to CpuSeconds then give -1, cpu is 0, and EXPECT_LT(cpu, 1.0) passes and claims that the program does not spin. The log line reports 0.00 s as if it had been measured. With the new check, the two readings of -1 make the expectation fail and the message shows both values.

The memory limit has the same hole with a less obvious shape. If memoryBefore is -1 and memoryAfter is 3000, the present difference is 3001, which is below 4096, so the check passes without a baseline. If instead memoryBefore is 3000 and memoryAfter is -1, the difference is -3001 and passes as well. In both cases the new check reports a failed reading, whatever the limit is.

For liveness I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so ChildProcess can still collect the status, and the PID stays reserved until it does. I could test with kill and signal 0 instead, but that succeeds for a zombie too, so it would call a crashed child alive. Asking ChildProcess itself would need a new member in its header, and this problem can be solved within the test file.

Since waitid fills a siginfo_t, the helper can do better than a yes or no. HowEnded returns an empty string while the child runs, and otherwise either the exit status or the signal number in words. Comparing it with an empty string keeps the check as strict as before, and the failure prints the cause directly. For a program killed by signal 11, the old check only says that Alive was false, while the new one shows "killed by signal 11". Asking again gives the same answer, because nothing has been consumed.

Two details of waitid need care. With WNOHANG and no ended child the call succeeds, so success alone does not mean that the process has ended; si_pid tells the cases apart, and I zero the structure first so that 0 reliably means still running. If the call fails, for example because the PID is not our child, the helper returns a text and not an empty string. That keeps the old behaviour, where a waitpid result of -1 also counted as not alive.

For the limits I want one place that knows about the sentinel. RoseByLessThan takes the limit and the two readings, refuses any negative reading, and then applies the same strict less-than comparison as today. It returns an AssertionResult, so a failure is still reported at the line of the test that uses it, with the existing remarks about spinning attached. Writing separate checks for negative values next to every limit would also work, but it would be easy to forget one. I make it a template because memory is a long in kB and processor time is a double in seconds, which avoids converting between them.

CpuSeconds itself needs one more check. Its loop stops when an extraction fails, and the sum collected so far is then returned as if it were complete. A text that ends before field 14 gives 0 seconds, and one that ends after field 14 leaves out the system time. Testing the stream after the loop turns both into -1. A complete line is unaffected, since the stream has not failed once field 15 is read. The comment above the function should state the -1 as well, because the limits now rely on it.

I also want the liveness checks to say at which stage a process was lost. In the flood test, the unit is checked only after the endless message, so a crash during the flood would be noticed one stage late. A check right after the flood readings separates the two. Likewise, a program that dies before the unit is killed should be reported as such, ahead of the assertion on the number of requests. Neither asks anything new of a healthy run, because the later checks already require the same processes to be alive.

The memory comparisons stay behind kPrivateMemoryTells, so sanitizer builds still skip them. The limits remain 4096 and 2048 kB, half the elapsed time for the two floods, and 1.0 s in the sample lambda. With valid readings and living processes, every comparison has the same outcome as before. What these tests have to pin down is that a dead process and a failed reading each count as a failure, and I still have to run the whole file against the real programs to confirm that normal readings are never negative.

@@ -34,7 +34,8 @@
   return const_cast<char*>(s);
 }
 
-// Processor time of `pid` (0: this process), user and system, in seconds.
+// Processor time of `pid` (0: this process), user and system, in seconds, or -1 when it
+// cannot be read.
 double CpuSeconds(pid_t pid = 0) {
   std::ifstream stat(pid == 0 ? std::string("/proc/self/stat")
                               : "/proc/" + std::to_string(pid) + "/stat");
@@ -46,12 +47,33 @@
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stol(field);
+  if (!fields) return -1;  // the text ended before both counters
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool Alive(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// How the child `pid` ended, in words; empty while it runs. The child is left to be
+// waited for: its ChildProcess still gets the exit status, and the PID stays its own
+// until then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "not a child of this process";
+  if (info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Whether a figure rose by less than `limit` between two readings. A reading that failed
+// (-1) fails the check: subtracted like any other, it could pass for a small rise.
+template <class T>
+::testing::AssertionResult RoseByLessThan(T limit, T before, T after) {
+  if (before < 0 || after < 0)
+    return ::testing::AssertionFailure()
+           << "a reading failed: " << before << " before, " << after << " after";
+  if (after - before < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rose by " << after - before << " from " << before
+                                       << ", the limit is " << limit;
 }
 
 // A JACK client of the test's own, to connect other programs' ports and see who is there.
@@ -149,8 +171,10 @@
   peer_->writeLine("flood 100000 10000");
   ASSERT_TRUE(peer_->waitFor("flooded", 30s));
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-  const double floodCpu = CpuSeconds(unit) - cpuBefore;
+  const double cpuAfterFlood = CpuSeconds(unit);
+  const double floodCpu = cpuAfterFlood - cpuBefore;
   const long memoryAfterFlood = qbtest::privateResidentKb(unit);
+  ASSERT_EQ(HowEnded(unit), "") << "after the flood";
   peer_->writeLine("stream 16777216");
   ASSERT_TRUE(peer_->waitFor("streamed", 60s));
   std::this_thread::sleep_for(200ms);
@@ -159,11 +183,13 @@
       "qbunit: flood of 100,000 in %.1f s took %.2f s of processor time; private memory %ld kB "
       "before, %ld kB after the flood, %ld kB after 16 MB without F7\n",
       floodSeconds, floodCpu, memoryBefore, memoryAfterFlood, memoryAfter);
-  ASSERT_TRUE(Alive(unit));
+  ASSERT_EQ(HowEnded(unit), "") << "after the endless message";
   if (qbtest::kPrivateMemoryTells) {
-    EXPECT_LT(memoryAfter - memoryBefore, 4096);
-  }
-  EXPECT_LT(floodCpu, 0.5 * floodSeconds) << "qbunit must not spin";
+    EXPECT_TRUE(RoseByLessThan(4096L, memoryBefore, memoryAfter))
+        << "qbunit's private memory, in kB";
+  }
+  EXPECT_TRUE(RoseByLessThan(0.5 * floodSeconds, cpuBefore, cpuAfterFlood))
+      << "qbunit must not spin";
 
   ASSERT_EQ(kvOpenMidiInput(Name(qb::kUsbInputPortName)), 1);
   ASSERT_EQ(kvOpenMidiOutput(Name(qb::kUsbOutputPortName)), 1);
@@ -198,7 +224,8 @@
     if (received >= 100000 && !peer_->waitFor("flooded", 1s)) ++waiting;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  const double cpuAfter = CpuSeconds();
+  const double cpu = cpuAfter - cpuBefore;
   const long memoryAfter = qbtest::privateResidentKb();
   std::printf(
       "program input: %u of 100,000 in %.1f s, %.2f s of processor time; private memory %ld kB "
@@ -208,9 +235,11 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(waiting, 0);
   if (qbtest::kPrivateMemoryTells) {
-    EXPECT_LT(memoryAfter - memoryBefore, 2048);
-  }
-  EXPECT_LT(cpu, 0.5 * seconds) << "the program must not spin";
+    EXPECT_TRUE(RoseByLessThan(2048L, memoryBefore, memoryAfter))
+        << "the program's private memory, in kB";
+  }
+  EXPECT_TRUE(RoseByLessThan(0.5 * seconds, cpuBefore, cpuAfter))
+      << "the program must not spin";
 }
 
 // The unit killed while the program reads its settings at start, then the server killed
@@ -231,6 +260,7 @@
   while (requests < 4 && Clock::now() - readStart < 10s)
     if (const auto line = unit_->readLine(1s); line && line->find(" recv ") != std::string::npos)
       ++requests;
+  EXPECT_EQ(HowEnded(program.pid()), "") << "before the unit was killed";
   ASSERT_EQ(requests, 4) << "the program did not start reading";
   unit_->stop(SIGKILL);
   unit_.reset();
@@ -238,10 +268,10 @@
   const auto sample = [&](const char* when) {
     const double cpu0 = CpuSeconds(program.pid());
     std::this_thread::sleep_for(2s);
-    const double cpu = CpuSeconds(program.pid()) - cpu0;
-    std::printf("QbRemote %s: %.2f s of processor time in 2 s\n", when, cpu);
-    EXPECT_TRUE(Alive(program.pid())) << when;
-    EXPECT_LT(cpu, 1.0) << when << ": it must not spin";
+    const double cpu1 = CpuSeconds(program.pid());
+    std::printf("QbRemote %s: %.2f s of processor time in 2 s\n", when, cpu1 - cpu0);
+    EXPECT_EQ(HowEnded(program.pid()), "") << when;
+    EXPECT_TRUE(RoseByLessThan(1.0, cpu0, cpu1)) << when << ": it must not spin";
   };
   sample("with the unit gone during its reads");
   server_->stop(SIGKILL);
